The full-text index keeps accents, so a search for "cafe" does not find a passage that says "Café". A table cannot ask for anything else: arguments after the tokenizer name carrel_words are accepted and silently ignored.

Let a table opt in with "remove_diacritics 1" after the tokenizer name, so that its stored words and the queries against it are both compared without Latin-style accents. Japanese voicing marks and Hangul must survive. "remove_diacritics 0" and no arguments index as today. Any other argument should make the tokenizer fail to construct instead of being ignored. word_tokens and its callers keep their present results.

The tokenizer registered with SQLite has no settings at present. create_tokenizer leaves its argument array and count unnamed, hands back the address of one static int, and returns SQLITE_OK whatever the table declaration said. tokenize ignores the tokenizer pointer and passes the text to word_tokens. Each word therefore comes out of fold and is stored with its accents, and a table has no means of asking for anything else.

That matters for text in languages with accents, because people often type a query without them. Take the text "Café", which is five bytes in UTF-8 when the é is precomposed. Today tokenize emits "café" with offsets 0 and 5, and a query for "cafe" is cut to "cafe", which is a different term, so there is no match. A declaration of "carrel_words remove_diacritics 1" gives the same result today, because the arguments are dropped without a word. Whoever wrote that declaration would only notice through missing search hits.

I make this an option of the table and do not change the folding for everyone. Existing indexes hold terms with their accents, and if the tokenizer suddenly cut queries to unaccented words, those queries would miss the stored terms until the index was rebuilt. With the option off by default, a plain carrel_words table produces the terms it does today. I take the name remove_diacritics from SQLite's own unicode61 tokenizer, where users of FTS5 already know it, but I accept only 0 and 1 as values.

The option belongs in the tokenizer because FTS5 runs a table's tokenizer over the stored text and over the quoted strings of a query. any_term_query and phrase_prefix_query can go on quoting words with their accents, and the table reduces them when it cuts them again. With the option on, "Café" is stored as "cafe", still with offsets 0 and 5. The quoted query words "café" and "cafe" both become "cafe", so both match. No query builder needs to know how the table was declared.

word_tokens itself has to keep its signature and its results. The duplicate check on titles, the passage span code and the benchmarks call it directly, and none of them asked for looser words. So its loop moves into an internal function, cut_words, which takes a flag, and word_tokens calls that function with false. Only tokenize passes the table's setting. One consequence is that code comparing the output of word_tokens still treats "café" and "cafe" as different words, so any highlighting built on it probably will not mark an accent-insensitive hit. That would be a separate decision.

For the removal itself I decompose the word to NFD, leave out the code units from U+0300 to U+036F, and compose the rest to NFC. Dropping every nonspacing mark would be a shorter rule, but it would be wrong for Japanese: "が" decomposes to "か" plus U+3099, and losing that mark gives another kana. U+3099 lies outside the range, so "が" comes back unchanged. The final composition also matters for Korean, because NFD splits Hangul syllables into their jamo. Working on UTF-16 code units is safe here, since surrogates are far from the range and are copied as they are.

The rule has limits that I accept. Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are. Cyrillic "й" decomposes to "и" plus U+0306 and therefore becomes "и", which is broader than a Russian reader may expect, although "ё" becoming "е" is useful. Because a table has to opt in, I prefer one plain range to a list of exceptions per script.

The order inside cut_words matters as well. The marks go after folding and before the check for ASCII words and the second cut, so the stored word is cut in its final form. Words that are already only ASCII letters and digits skip the two normalisations. If nothing is left of a word after the removal, I skip it, because is_ascii_alphanumeric uses all_of, which is true for an empty string, and an empty token would be pushed. The offsets keep pointing at the word in the original text.

Now that arguments have a meaning, ignoring a misspelt one would be a trap. create_tokenizer returns SQLITE_ERROR for an unknown name, for a value other than 0 or 1, and for a name without a value. This is a visible change for a table declared with stray arguments, though the program's tables probably name the tokenizer alone. The setting needs storage per tokenizer, so I allocate a small struct that delete_tokenizer frees. I use std::nothrow and return SQLITE_NOMEM on failure, because an exception must not pass through SQLite's C code.

A test should create one table with the option and one without, store "Café" in both, and check that "cafe" matches only in the first while "café" matches in both. It should also pin down that "か" does not find "が" with the option on, that a Hangul word still finds itself, and that "remove_diacritics 0" behaves like the plain name. Finally, a table with "remove_diacritics 2", with an unknown option or with a missing value should report an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +50,24 @@
   check(status, "cannot normalise a word");
   std::string out;
   folded.toUTF8String(out);
+  return out;
+}
+
+// `word` without its diacritics ("café" gives "cafe"). Only marks from U+0300 to U+036F go; others,
+// such as the Japanese voicing marks, tell words apart. Composing again restores Hangul syllables.
+std::string without_diacritics(const std::string& word) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  check(status, "cannot load the canonical normalisation");
+  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(word), status);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < decomposed.length(); ++i)
+    if (const char16_t c = decomposed.charAt(i); c < 0x0300 || c > 0x036F) kept.append(c);
+  const icu::UnicodeString composed = nfc->normalize(kept, status);
+  check(status, "cannot remove the diacritics of a word");
+  std::string out;
+  composed.toUTF8String(out);
   return out;
 }
 
@@ -74,18 +93,36 @@
 
 // ---- The SQLite tokenizer ----------------------------------------------------------------------
 
-int create_tokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  static int instance = 0;  // the tokenizer keeps no state of its own
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// What a table may set after the tokenizer's name, as pairs of a name and a value:
+// "remove_diacritics 1" stores and looks up words without diacritics, 0 (the default) keeps them.
+struct TokenizerOptions {
+  bool remove_diacritics = false;
+};
+
+std::vector<WordToken> cut_words(std::string_view text, bool remove_diacritics);
+
+int create_tokenizer(void*, const char** args, int count, Fts5Tokenizer** out) {
+  TokenizerOptions options;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = args[i];
+    const std::string_view value = i + 1 < count ? args[i + 1] : "";
+    if (name != "remove_diacritics" || (value != "0" && value != "1")) return SQLITE_ERROR;
+    options.remove_diacritics = value == "1";
+  }
+  auto* state = new (std::nothrow) TokenizerOptions(options);
+  if (!state) return SQLITE_NOMEM;
+  *out = reinterpret_cast<Fts5Tokenizer*>(state);
   return SQLITE_OK;
 }
 
-void delete_tokenizer(Fts5Tokenizer*) {}
-
-int tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length,
+void delete_tokenizer(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<TokenizerOptions*>(tokenizer); }
+
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int length,
              int (*emit)(void*, int, const char*, int, int, int)) {
+  const auto& options = *reinterpret_cast<const TokenizerOptions*>(tokenizer);
   try {
-    for (const WordToken& t : word_tokens(std::string_view(text, static_cast<std::size_t>(length)))) {
+    const std::string_view input(text, static_cast<std::size_t>(length));
+    for (const WordToken& t : cut_words(input, options.remove_diacritics)) {
       int rc = emit(context, 0, t.word.data(), static_cast<int>(t.word.size()), static_cast<int>(t.begin),
                     static_cast<int>(t.end));
       if (rc != SQLITE_OK) return rc;
@@ -139,13 +176,16 @@
   return spans;
 }
 
-}  // namespace
-
-std::vector<WordToken> word_tokens(std::string_view text) {
+std::vector<WordToken> cut_words(std::string_view text, bool remove_diacritics) {
   std::vector<WordToken> tokens;
   for (const auto& [b, e] : word_spans(text)) {
     if (e - b > kMaxWordBytes) continue;
     std::string word = fold(text.substr(b, e - b));
+    // A table that removes diacritics does so for the quoted words of a query too.
+    if (remove_diacritics && !is_ascii_alphanumeric(word)) {
+      word = without_diacritics(word);
+      if (word.empty()) continue;
+    }
     // Queries quote these words and SQLite cuts them again with the same rules, so a folded word
     // that cuts differently ("ŀ" folds to "l·", which cuts to "l") is stored as its own cuts, and a
     // word that folding makes longer than the limit is dropped as it would be when cut again.
@@ -159,6 +199,10 @@
   return tokens;
 }
 
+}  // namespace
+
+std::vector<WordToken> word_tokens(std::string_view text) { return cut_words(text, false); }
+
 std::vector<std::string> query_terms(std::string_view text) {
   std::vector<std::string> terms;
   std::set<std::string, std::less<>> seen;
